Comparing two plain ASCII answers, such as "The cat" and "the cat", costs as much as comparing accented Greek. Both texts are copied and sent through the general Unicode steps, then two complete keys are built, even when the first letters already differ. Plain ASCII answers are common and gain nothing from those steps. When both answers are ASCII, they should be compared directly, stopping at the first difference. The key of an ASCII text should also be made without Unicode normalization. Results must stay exactly the same in the three comparison modes.

Today `answersMatch` builds `comparisonKey(typed, mode)` and `comparisonKey(expected, mode)` in full and then compares the two strings. `comparisonKey` begins by calling `wellFormed(text)`, which makes a `QString` copy in order to replace unpaired surrogates. In Exact mode that copy is normalized to NFC and trimmed, and in the other modes it goes to the forgiving path. That path walks a list of decomposed code points and normalizes its result to NFC at the end. None of these steps asks first whether the text needs it.

An ASCII text does not need it. It contains no surrogates, and it is already its own NFD and NFC form, so both the copy and the normalization reproduce what they were given. What remains is a small set of rules: the apostrophe becomes U+2019 and, depending on the mode, outer spaces are trimmed, white space is collapsed, letters are lowercased and the backquote is left out.

The rules themselves must not move. The three modes are a fixed enum, and the pages carry a script that is meant to give the same keys. A new equivalence, say for quotation marks or dashes, would make the program and the pages disagree until the script changed too. So I add a direct comparison for ASCII answers and leave what counts as a match alone.

The simplest shortcut would be to return true when the two texts are identical, but that only helps answers typed exactly as expected. A wrong answer, or one that differs in a capital, would still take the long way. Another option is to give `comparisonKey` an ASCII branch and stop there, but `answersMatch` would then still build two strings to find that "dog" is not "cat". I want the match to end at the first differing character of the keys.

That leads to a small reader, `AsciiKeyReader`, which yields the key of an ASCII text one character at a time. `asciiKey` collects its characters into a string for `comparisonKey`, and `asciiAnswersMatch` advances two readers side by side for `answersMatch`. Because both use the same reader, the direct match and the key cannot drift apart for ASCII texts.

White space is the delicate part of the reader. The forgiving path remembers that a space is pending and writes it only when another kept character follows, which drops trailing white space. In `next()`, `space` is set only if a character has already been returned, so leading white space is dropped too. When a kept character follows the gap, `next()` returns the space without advancing `m_at`, and the following call returns the character itself. If only white space remains, the loop runs out and the result is `std::nullopt`.

Take "The  Cat " against "the cat" in IgnoringCapitals. Under the present lines both texts are copied and normalized, both keys come out as "the cat", and the answer is true. Under the new lines each reader yields t, h, e, one space, c, a, t and then nothing, so the answer is again true, with no key string built. For "dog" against "cat" the present lines finish both keys before comparing them, while the new loop returns false on the first pair, d and c.

Exact mode differs in that only U+0020 is trimmed, at the two ends, and inner white space stays as typed. The reader's constructor therefore narrows its view with `withoutOuterSpaces`, and `next()` skips the white space rule when the mode is Exact. I don't call `trimSpaces` there because it takes and returns a `QString`, which would bring back the copy I am trying to avoid. A leading tab stays in an Exact key, as it does today. "l'eau" still gives "l’eau", since the apostrophe is mapped in all three modes.

The backquote is the one ASCII character that IgnoringAccents leaves out, because it is also the spacing grave accent. The condition for skipping a character currently sits inside the forgiving loop. If I copied it into the reader, the two would have to be kept in step by hand, so I move it into `isLeftOut`, which takes the mode, and both call it. For "a ` b" the reader passes over the first space, the backquote and the second space, then yields a single space before b. The key is "a b", which is what the forgiving loop produces.

The remaining case is one ASCII answer against one that is not, for example "l'eau" typed for "l’eau". I leave `answersMatch` on the comparison of keys there. The ASCII side gets its key from the reader and the other side from the general path, both are "l’eau", and they match. A third routine that sets a reader against a finished key would save one short string at the cost of another path to reason about, so I don't think it is worth having.

There is one related gain inside `normalized`. In IgnoringAccents a text like "Élève" loses its accents before the final NFC pass, so by then the key is "eleve" and pure ASCII. `normalized` can return such a text at once instead of copying it piece by piece. The check costs little otherwise, since `isAscii` stops at the first character outside ASCII.

For callers the signatures and results stay as they are. The exercise code uses `answersMatch` and Exact keys to compare pairs of answers, so it benefits without being touched. The fuzz target requires that the key of a key is the key. This holds for the reader's output: a key without an apostrophe is ASCII and reads back unchanged, and a key with one contains U+2019 and takes the general path, which keeps that character.

Lowercasing goes through `folded`, the function the general path already uses, so no second definition of case comes in. For ASCII input its result is ASCII as well, which makes the narrowing to `char16_t` safe. An empty text is ASCII by the `std::all_of` check, and its reader ends immediately. Two empty answers therefore match, and an empty answer does not match "x", because `std::nullopt` compares unequal to a character.

Tests should pin down that the direct match agrees with the equality of keys in all three modes. The useful ASCII inputs are empty and all-space texts, leading and trailing tabs, runs of mixed white space, apostrophes, and backquotes alone or between spaces. One answer that is a prefix of the other is also worth a case, as is an ASCII answer against one with a typographic apostrophe. The existing benchmark measures a Greek text, so it probably shows little change, and an ASCII input would have to be added there before claiming a figure.

@@ -3,6 +3,9 @@
 #include "core/text/lines.h"
 
 #include <QList>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +48,20 @@
 {
     return c == 0x60 || c == 0xA8 || c == 0xB4 || c == 0x037A || c == 0x0384 || c == 0x1FBF || c == 0x1FC0
         || c == 0x1FFE;
+}
+
+// What the key of that mode leaves out, wherever it stands in the text.
+bool isLeftOut(char32_t c, Comparison mode)
+{
+    if (mode == Comparison::Exact)
+        return false;
+    return isInvisible(c)
+        || (mode == Comparison::IgnoringAccents && (isCombiningMark(c) || isSpacingAccent(c)));
+}
+
+bool isAscii(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
 // Simple case folding, as the lower case of the upper case, one code point
@@ -72,6 +89,8 @@
 // normalization joins to what comes before it nor moves across.
 QString normalized(const QString &text, QString::NormalizationForm form)
 {
+    if (isAscii(text)) // the same in every form
+        return text;
     QString out;
     out.reserve(text.size() + text.size() / 4);
     const qsizetype n = text.size();
@@ -97,7 +116,7 @@
     key.reserve(text.size());
     bool space = false;
     for (char32_t c : decomposed) {
-        if (isInvisible(c) || (accents && (isCombiningMark(c) || isSpacingAccent(c))))
+        if (isLeftOut(c, mode))
             continue;
         if (isWhiteSpace(c)) {
             space = !key.isEmpty();
@@ -120,6 +139,84 @@
         key += QStringView(QChar::fromUcs4(c));
     }
     return normalized(key, QString::NormalizationForm_C);
+}
+
+// The text without the spaces (U+0020) before and after, as trimSpaces()
+// leaves it, but without a copy.
+QStringView withoutOuterSpaces(QStringView text)
+{
+    while (text.startsWith(u' '))
+        text = text.sliced(1);
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text;
+}
+
+// Reads the key of an ASCII text one character at a time, without building a
+// string: no normalization changes such a text, and each of its characters
+// gives one character of the key or none.
+class AsciiKeyReader
+{
+public:
+    AsciiKeyReader(QStringView text, Comparison mode)
+        : m_text(mode == Comparison::Exact ? withoutOuterSpaces(text) : text)
+        , m_mode(mode)
+    {
+    }
+
+    // The next character of the key, or nothing at its end.
+    std::optional<char16_t> next()
+    {
+        const bool exact = m_mode == Comparison::Exact;
+        bool space = false;
+        for (; m_at < m_text.size(); ++m_at) {
+            const char16_t c = m_text.at(m_at).unicode();
+            if (isLeftOut(c, m_mode))
+                continue;
+            if (!exact && isWhiteSpace(c)) {
+                space = m_started;
+                continue;
+            }
+            if (space) // c itself is for the next call
+                return u' ';
+            ++m_at;
+            m_started = true;
+            if (isApostrophe(c))
+                return char16_t(0x2019);
+            return exact ? c : char16_t(folded(c));
+        }
+        return std::nullopt;
+    }
+
+private:
+    QStringView m_text;
+    Comparison m_mode;
+    qsizetype m_at = 0;
+    bool m_started = false; // a character of the key has been read
+};
+
+QString asciiKey(QStringView text, Comparison mode)
+{
+    QString key;
+    key.reserve(text.size());
+    AsciiKeyReader reader(text, mode);
+    while (const std::optional<char16_t> c = reader.next())
+        key += QChar(*c);
+    return key;
+}
+
+// Whether two ASCII texts have the same key, read up to the first difference.
+bool asciiAnswersMatch(QStringView typed, QStringView expected, Comparison mode)
+{
+    AsciiKeyReader typedKey(typed, mode);
+    AsciiKeyReader expectedKey(expected, mode);
+    for (;;) {
+        const std::optional<char16_t> c = typedKey.next();
+        if (c != expectedKey.next())
+            return false;
+        if (!c)
+            return true;
+    }
 }
 
 // Half of a surrogate pair becomes U+FFFD, as Qt's normalization does.
@@ -151,6 +248,8 @@
 
 QString comparisonKey(QStringView text, Comparison mode)
 {
+    if (isAscii(text))
+        return asciiKey(text, mode);
     const QString whole = wellFormed(text);
     if (mode == Comparison::Exact) {
         QString key = trimSpaces(normalized(whole, QString::NormalizationForm_C));
@@ -165,6 +264,8 @@
 
 bool answersMatch(QStringView typed, QStringView expected, Comparison mode)
 {
+    if (isAscii(typed) && isAscii(expected))
+        return asciiAnswersMatch(typed, expected, mode);
     return comparisonKey(typed, mode) == comparisonKey(expected, mode);
 }
 
